Cleaning a path, moving it under another root and taking it relative to a base folder all do more work than their answers need. Cleaning creates a separate string for each component and joins them again, the root change compares components and then text, and the relative path is cut from slash-converted copies even when it turns out to be empty. These functions run over stored paths, so the cost repeats. Let them produce their answers without those intermediate lists and redundant comparisons. Each result must stay exactly as it is today, including results for custom separators, network prefixes and trailing slashes.

Three functions here do noticeably more than their results require: `qualifyFilePath`, `changeRoot` and `relativePath`. They are basic path operations: one caller passes the result of `qualifyFilePath` straight into `relativePath`, and another uses `changeRoot` to move the path of an externally opened file to a new root. I want the same answers with less intermediate work, so this is a rewrite of their insides and not a change of contract.

`qualifyFilePath` is the heaviest. It converts the separators in a copy, splits that copy into a `QStringList`, removes every "." from the list, puts a leading "." back if there was one, and joins the list. After that it prepends up to two separators and may append one more. Each component therefore becomes a string of its own, only to be copied again into the joined result.

The file already has a better tool. `_CComponentWalk` steps through components as `QStringView`s into the original text, treats both slashes as separators, skips empty parts and passes on a "." only in first place. Those are exactly the rules that the list code applies with `Qt::SkipEmptyParts`, `removeAll` and `bDotFirst`. Having the rule for "." in two places is also a small maintenance risk, because the two could drift apart, so I build the cleaned path from the walk.

The walk is a class in the second anonymous namespace, which comes after the present `qualifyFilePath`. I could move the class up, but it sits next to `componentsBeyond`, which depends on it. Moving `qualifyFilePath` below that namespace is simpler, and `componentsOf` can still call it from above because it is a member declared in the header.

In the new version, `nSeps` holds the number of separators to write before the next component. It starts as the number of leading separators, limited to 2, and becomes 1 after each component. This reproduces the prefix rule: "/a" keeps one separator, while "///a//b" gives "//a/b". The present condition `s.size() >= 3` needs no counterpart, because a path with two leading separators and at least one component always has three characters or more.

A path made only of separators needs care. Today "//" has no parts, so `sOut` is empty, the prefix is skipped and the final `endsWith` test gives "/". In the new version the loop body never runs for such a path, so `nSeps` is never used, and the trailing check writes the single separator. An empty path still returns `QString()` at the start.

A custom separator is the other delicate case. With ':' as `cSep`, the present code turns both slashes into ':' and splits on ':', so a ':' already in the path also separates. The walk knows only the two slashes. I could give it an extra separator, but that would put an additional comparison into the relation tests, which do not need it. Instead I replace `cSep` with '/' in a local copy when `cSep` is neither slash. "a:b\c" is then walked as "a/b\c" and written out as "a:b:c", as today.

Take "C:\work\.\docs\\notes\" with '/' as a fuller example. The present code normalises it to "C:/work/./docs//notes/", creates the five strings "C:", "work", ".", "docs" and "notes", removes the ".", joins the other four and appends a slash. The new code appends the four wanted components directly to one buffer, with a slash between them, and adds the last slash because the input ends in a separator. Both give "C:/work/docs/notes/".

One reservation of `s.size()` characters is enough for that buffer. Every separator written corresponds to a different separator in the input, whether it is leading, between two components or trailing, and every component is copied at its own length. The result can therefore never be longer than the path. The views point into the local `s`, which is not modified once the walk has begun and outlives it.

In `changeRoot`, the component tests duplicate what the text test already proves. `sP` and `sO` are both in cleaned form, and `sO` always ends in a slash, so if `sP` starts with `sO` the match ends at a component boundary. `isAncestorOf` or `isEquivalent` must then hold too. The reverse is not true, because the component tests ignore leading slashes, and that is why `startsWith` was required in the first place. So `startsWith` alone decides the same way.

With "/older/x", the old root "/old" and the new root "/new", the present code also builds "/new/" and tries both component tests before returning an empty string. The new code sees that "/older/x" does not start with "/old/" and returns before the new root is cleaned at all. For "/old/x" both cut five characters and return "/new/x". The new root no longer needs `ensureTrailingSlash` either, because `concatenate` drops the trailing separators of its first argument and inserts "/" itself. An empty new root therefore still gives "/x".

`relativePath` today forces a trailing slash onto the base, converts both strings to forward slashes and only then compares them. I compare the originals in place instead. `n` is the length of the base without its trailing separators. The path must be longer than `n + 1` characters and have a separator at index `n`, and the characters before that must be equal, with either slash matching the other. Only the remainder is converted. Going over to the component walk here would look consistent, but it would change answers: "/data//a" under "/data" gives "/a" now, and component matching would probably make it "a". I keep the textual rule.

The limits of that comparison need checking. For the base "/", `n` is 0, so "/a" passes because its first character is a separator and its size 2 is greater than 1, and the result is "a". "/data/" under "/data" has size 6, which equals `n + 1`, so the result stays empty. "/abc" under "/a" fails at index 2, where the path has "b" and not a separator. The length test comes first, so the later accesses stay within the path.

Since results must not move, the tests should pin values and not mechanics. For cleaning I would cover "//", "///a//b", "./a/./b", "/.", "a/./" and a ':' separator with mixed slashes. For the root change, "/older/x" and "old/x" against "/old" should both be empty, as should "/old" itself, while "/old/" gives "/new/". For the relative path, a base with several trailing slashes and a path that mixes both slash styles are worth adding. The two comments that describe who uses the walk also need to mention `qualifyFilePath`, or they would be incomplete.

@@ -13,7 +13,8 @@
 // Splits, joins, cleans and compares paths as text, taking both slashes as separators; only the
 // file type query touches the disk. The small slash helpers serve the joining and splitting
 // functions, and qualifyFilePath gives the cleaned form on which componentsOf and changeRoot
-// build. The ancestor, parent and equality tests share one component walk that builds no lists.
+// build. The ancestor, parent and equality tests and qualifyFilePath share one component walk that
+// builds no lists.
 // Comparisons are case-sensitive, and ".." is an ordinary component that is not resolved.
 bool isSep(QChar c)
 {
@@ -148,39 +149,6 @@
     return sLeaf.mid(bWithDot ? i : i + 1);
 }
 
-QString _CLocalFile::qualifyFilePath(const QString& sPath, QChar cSep)
-{
-    if (sPath.isEmpty())
-        return QString();
-    QString s = sPath;
-    if (cSep == QLatin1Char('/')) {
-        s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    } else {
-        s.replace(QLatin1Char('/'), cSep);
-        if (cSep != QLatin1Char('\\'))
-            s.replace(QLatin1Char('\\'), cSep);
-    }
-    QStringList vParts = s.split(cSep, Qt::SkipEmptyParts);
-    // A leading "." is remembered because removeAll drops every one: "./a/./b" becomes "./a/b".
-    const bool bDotFirst = !vParts.isEmpty() && vParts.first() == QLatin1String(".");
-    vParts.removeAll(QStringLiteral("."));
-    if (bDotFirst)
-        vParts.prepend(QStringLiteral("."));
-    QString sOut = vParts.join(cSep);
-    if (s.startsWith(cSep) && !sOut.isEmpty()) {
-        sOut.prepend(cSep);
-        // Two or more leading separators are kept as exactly two, so "///a//b" becomes "//a/b" and
-        // stays distinct from "/a/b".
-        if (s.size() >= 3 && s.at(1) == cSep)
-            sOut.prepend(cSep);
-    }
-    // A path of separators alone has no parts and got no prefix above, so this line makes "/" come
-    // out as "/" and not "//".
-    if (s.endsWith(cSep))
-        sOut += cSep;
-    return sOut;
-}
-
 QStringList _CLocalFile::componentsOf(const QString& sPath)
 {
     return qualifyFilePath(sPath, QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -190,7 +158,8 @@
 
 // Steps through the components of a path as componentsOf gives them (either slash
 // separates, empty parts and every "." but a leading one are left out) without making a
-// list of them: the relations below compare paths of any depth in one pass each.
+// list of them: qualifyFilePath builds its result from the components in one pass, and the
+// relations below compare paths of any depth in one pass each.
 class _CComponentWalk
 {
 public:
@@ -248,6 +217,36 @@
 
 } // namespace
 
+QString _CLocalFile::qualifyFilePath(const QString& sPath, QChar cSep)
+{
+    if (sPath.isEmpty())
+        return QString();
+    QString s = sPath;
+    // The walk and the slash helpers know only the two slashes, so any other separator is turned
+    // into one first: with ':' the path "a:b\c" is walked as "a/b\c" and gives "a:b:c".
+    if (!isSep(cSep))
+        s.replace(cSep, QLatin1Char('/'));
+    QString sOut;
+    // Each separator written stands for one in the path, so the result is never longer than it.
+    sOut.reserve(s.size());
+    _CComponentWalk xWalk(s);
+    QStringView vPart;
+    // Separators to write before the next component. Two or more leading ones are kept as exactly
+    // two, so "///a//b" becomes "//a/b" and stays distinct from "/a/b".
+    int nSeps = qMin(leadingSeps(s), 2);
+    while (xWalk.next(vPart)) {
+        for (; nSeps > 0; --nSeps)
+            sOut += cSep;
+        sOut.append(vPart.data(), int(vPart.size()));
+        nSeps = 1;
+    }
+    // A path of separators alone has no components and got no prefix above, so this makes "/" come
+    // out as "/" and not "//".
+    if (trailingSeps(s) > 0)
+        sOut += cSep;
+    return sOut;
+}
+
 bool _CLocalFile::isAncestorOf(const QString& sA, const QString& sB)
 {
     if (sA.isEmpty() || sB.isEmpty())
@@ -277,13 +276,13 @@
         return QString();
     const QString sP = qualifyFilePath(sPath, QLatin1Char('/'));
     const QString sO = ensureTrailingSlash(qualifyFilePath(sOldRoot, QLatin1Char('/')), QLatin1Char('/'));
-    const QString sN = ensureTrailingSlash(qualifyFilePath(sNewRoot, QLatin1Char('/')), QLatin1Char('/'));
-    // The component tests ignore leading slashes, so startsWith is needed before cutting by
-    // length. With "/old" and "/new", "/old/x" loses the 5 characters of "/old/" and gives
-    // "/new/x".
-    if ((isAncestorOf(sO, sP) || isEquivalent(sO, sP)) && sP.startsWith(sO))
-        return concatenate(sN, sP.mid(sO.size()), QStringLiteral("/"));
-    return QString();
+    // Both are in cleaned form and sO ends in a slash, so a match of the text is a match of whole
+    // components: "/old" covers "/old/x" but not "/older/x".
+    if (!sP.startsWith(sO))
+        return QString();
+    // With "/old" and "/new", "/old/x" loses the 5 characters of "/old/" and gives "/new/x".
+    const QString sN = qualifyFilePath(sNewRoot, QLatin1Char('/'));
+    return concatenate(sN, sP.mid(sO.size()), QStringLiteral("/"));
 }
 
 QString _CLocalFile::changeExtension(const QString& sPath, const QString& sExt)
@@ -306,13 +305,20 @@
 {
     if (sPath.isEmpty() || sBase.isEmpty())
         return QString();
-    const QString sB = forwardSlashes(ensureTrailingSlash(sBase, QLatin1Char('/')));
-    const QString sP = forwardSlashes(sPath);
-    // The slash at the end of the base keeps "/ab" from passing as a path under "/a". This
-    // compares text, not components, so a doubled slash or a "." must match as written.
-    if (sB.size() < sP.size() && sP.startsWith(sB))
-        return sP.mid(sB.size());
-    return QString();
+    const int n = sBase.size() - trailingSeps(sBase);
+    // The separator required after the base keeps "/ab" from passing as a path under "/a", and
+    // something must follow it.
+    if (sPath.size() <= n + 1 || !isSep(sPath.at(n)))
+        return QString();
+    // This compares text, not components, so a doubled slash or a "." must match as written; only
+    // the two kinds of slash count as equal.
+    for (int i = 0; i < n; ++i) {
+        const QChar cP = sPath.at(i);
+        const QChar cB = sBase.at(i);
+        if (cP != cB && !(isSep(cP) && isSep(cB)))
+            return QString();
+    }
+    return forwardSlashes(sPath.mid(n + 1));
 }
 
 QString _CLocalFile::fileType(const QString& sExt)
